The settings page tests look almost entirely at TV names. No check shows that a radio group's name is stored when its box changes, or that the same-numbered group of the other kind keeps its names. For a "1.4" document, the tests should also show where the line falls between the third group, which is stored, and the fourth, which is not. Storing a drop-down choice or a password directly is not checked at all, although both must reach both copies of the system settings. Please cover these cases for TV and radio without weakening any present check.

The table in StoresWhatAChangedBoxNowShowsIntoBothCopies has four rows, and its loop passes true and 2 to every SetFavouriteName and Name call. It therefore exercises one box, TV group 2, across two document versions. SettingsPageTexts has a separate radioNames array beside tvNames, and the fill takes both. If the fill skipped the radio boxes, or wrote a radio name into the TV field, this table would still pass.

The fixed group number hides a second kind of mistake. The only unnamed-group text expected here is "Favorite 2", so a label with a constant digit, or a number taken from the wrong variable, would go unnoticed. Rows with other group numbers close that gap at no extra cost. I use radio group 3 for the unnamed rows and radio group 1 for the named rows, and I keep the four TV rows with the values they have now.

I prefer to widen the existing table rather than write a second test for radio. The behaviour is the same rule applied to another array, and the row already separates the stored name, whether the box differed, and the expected result. Two more members, tv and group, are enough. The loop then needs a way to change the right box, so I add a small helper, NameBox, which returns a reference to the element of tvNames or radioNames for a one-based group number.

Take the new unnamed radio row. The second copy holds " " for radio group 3, the main copy holds "old", and the box showed "something else". After the fill, both copies must hold "Favorite 3". In the present loop nothing like this can be expressed: the same stored " " goes to TV group 2, and the outcome is "Favorite 2". For the row where the second copy holds " x" and the box already showed the resulting text, the main copy must stay "old" and the second copy must stay " x".

A row that checks only its own group cannot tell a correct store from one that also writes the other kind. For that reason each row also prepares the same-numbered group of the other kind, with "News" in the second copy and "kept" in the main copy. Its box text comes from ShownTexts and is not altered, so the fill has no reason to store it. The two copies differ on purpose: if the fill stored that group anyway, "News" would replace "kept" in the main copy and the check would fail.

The test for groups four to six uses a "1.4" document, which has three groups, and a page that showed nothing. At present its only name check is that radio group 5 keeps " " in the second copy. Group 5 lies in the middle of the absent groups, so a bound that is off by one would still pass. The interesting pair is group 3, the last group that exists, and group 4, the first one that does not. I set up both for TV and radio, with "old" in the main copy.

With the empty page, group 3 holds " " in the second copy, so its box changes from an empty text to "Favorite 3", and the main copy must follow. Group 4 holds "Fourth" in the second copy, which would also differ from an empty box text, yet the main copy must keep "old" because the version has no such group. Having a stored group in the same document also shows that the fill really ran on names, so the untouched groups are not explained by a fill that does nothing. I leave out a matching check that a later version does store group 4, because which versions have six groups still has to be confirmed.

The direct setters need a test of their own, because the fill does not go through a drop-down list. The settings header states that StoreSettingItem and StorePassword store into both copies and return true, and StoreSettingItem has one overload for byte fields and one for word fields. I take ScreenFormat for the byte overload and StandBy for the word overload, so that each overload is called once.

The starting values matter here too. If one copy already held the new value beforehand, a setter that wrote a single copy could pass. So ScreenFormat and StandBy start at 0 in the main copy and 2 in the second, and both are stored as 1. The password starts at 1 and 4321 and is stored as 1234. Afterwards a loop over both copies expects the new values, and the three return values are checked as true.

Some limits are deliberate. I do not compare whole images after a store, since that would also pin down bytes that the settings header does not promise anything about, such as what follows a shorter name in its field. All the names I add are plain ASCII, so the rows do not depend on how ShownTexts treats accented letters. The present expectations all survive with the same values, and the comment about the three groups has to be reworded, because it now explains group 4 as well as group 5.

@@ -23,6 +23,11 @@
   return t;
 }
 
+// The text of the name box of TV or radio group `group` (1..6).
+std::string& NameBox(SettingsPageTexts& t, bool tv, int group) {
+  return (tv ? t.tvNames : t.radioNames)[group - 1];
+}
+
 std::string Name(const UserData& d, SettingsCopy copy, bool tv, int group) {
   return FavouriteName(d.WorkingImage, copy, tv, group);
 }
@@ -31,38 +36,58 @@
   struct Case {
     const char* what;
     uint8_t version;
-    const char* stored;    // the second copy's name of TV group 2; the main copy holds "old"
+    bool tv;
+    int group;
+    const char* stored;    // the second copy's name of the group; the main copy holds "old"
     bool boxDiffers;       // the box showed another text before
     const char* expected;  // the main copy afterwards; a box that showed the text stores nothing
   };
   const Case cases[] = {
-      {"unnamed group", kVersion15, " ", true, "Favorite 2"},
-      {"unnamed group, box showed it", kVersion15, " x", false, "old"},
-      {"named group", kVersion16, "Sport", true, "Sport"},
-      {"named group, box showed it", kVersion16, "Sport", false, "old"},
+      {"unnamed TV group", kVersion15, true, 2, " ", true, "Favorite 2"},
+      {"unnamed TV group, box showed it", kVersion15, true, 2, " x", false, "old"},
+      {"named TV group", kVersion16, true, 2, "Sport", true, "Sport"},
+      {"named TV group, box showed it", kVersion16, true, 2, "Sport", false, "old"},
+      {"unnamed radio group", kVersion15, false, 3, " ", true, "Favorite 3"},
+      {"unnamed radio group, box showed it", kVersion15, false, 3, " x", false, "old"},
+      {"named radio group", kVersion16, false, 1, "Jazz", true, "Jazz"},
+      {"named radio group, box showed it", kVersion16, false, 1, "Jazz", false, "old"},
   };
   for (const Case& c : cases) {
     auto d = LoadedDemo(c.version, 0);
-    SetFavouriteName(d->WorkingImage, SettingsCopy::Second, true, 2, c.stored);
-    SetFavouriteName(d->WorkingImage, SettingsCopy::Main, true, 2, "old");
+    SetFavouriteName(d->WorkingImage, SettingsCopy::Second, c.tv, c.group, c.stored);
+    SetFavouriteName(d->WorkingImage, SettingsCopy::Main, c.tv, c.group, "old");
+    // The same group of the other kind: its box does not change, so it stays.
+    SetFavouriteName(d->WorkingImage, SettingsCopy::Second, !c.tv, c.group, "News");
+    SetFavouriteName(d->WorkingImage, SettingsCopy::Main, !c.tv, c.group, "kept");
     SettingsPageTexts before = ShownTexts(*d);
-    if (c.boxDiffers) before.tvNames[1] = "something else";
+    if (c.boxDiffers) NameBox(before, c.tv, c.group) = "something else";
     StoreSettingsPageFill(*d, before);
     const std::string second = c.boxDiffers ? c.expected : c.stored;
-    EXPECT_EQ(Name(*d, SettingsCopy::Main, true, 2), c.expected) << c.what;
-    EXPECT_EQ(Name(*d, SettingsCopy::Second, true, 2), second) << c.what;
+    EXPECT_EQ(Name(*d, SettingsCopy::Main, c.tv, c.group), c.expected) << c.what;
+    EXPECT_EQ(Name(*d, SettingsCopy::Second, c.tv, c.group), second) << c.what;
+    EXPECT_EQ(Name(*d, SettingsCopy::Main, !c.tv, c.group), "kept") << c.what;
+    EXPECT_EQ(Name(*d, SettingsCopy::Second, !c.tv, c.group), "News") << c.what;
   }
 }
 
 TEST(SettingsPageFill, GroupsFourToSixAndThePassword) {
   auto d = LoadedDemo(kVersion14, 0);
   SetFavouriteName(d->WorkingImage, SettingsCopy::Second, false, 5, " ");
+  for (bool tv : {true, false}) {
+    SetFavouriteName(d->WorkingImage, SettingsCopy::Second, tv, 3, " ");
+    SetFavouriteName(d->WorkingImage, SettingsCopy::Second, tv, 4, "Fourth");
+    for (int g : {3, 4}) SetFavouriteName(d->WorkingImage, SettingsCopy::Main, tv, g, "old");
+  }
   SetSetting(d->WorkingImage, SettingsCopy::Main, SettingWord::Password, 1);
   SetSetting(d->WorkingImage, SettingsCopy::Second, SettingWord::Password, 4321);
   auto before = std::make_unique<UserData>(*d);
   SettingsPageTexts empty;  // a page that showed nothing yet
   StoreSettingsPageFill(*d, empty);
-  // "1.4" has three groups: group 5 is not shown, so nothing stores it.
+  // "1.4" has three groups: groups 4 and 5 are not shown, so nothing stores them.
+  for (bool tv : {true, false}) {
+    EXPECT_EQ(Name(*d, SettingsCopy::Main, tv, 3), "Favorite 3");
+    EXPECT_EQ(Name(*d, SettingsCopy::Main, tv, 4), "old");
+  }
   EXPECT_EQ(Name(*d, SettingsCopy::Second, false, 5), " ");
   EXPECT_EQ(Setting(d->WorkingImage, SettingsCopy::Main, SettingWord::Password), 4321);
 
@@ -86,6 +111,26 @@
   EXPECT_EQ(Name(*d, SettingsCopy::Main, true, 1), "Caf\xE9");
 }
 
+TEST(SettingsEdits, ListItemsAndThePasswordGoIntoBothCopies) {
+  auto d = LoadedDemo(kVersion15, 0);
+  ImageBuffer& img = d->WorkingImage;
+  // Neither copy holds the new value before, so each has to be written.
+  SetSetting(img, SettingsCopy::Main, SettingByte::ScreenFormat, 0);
+  SetSetting(img, SettingsCopy::Second, SettingByte::ScreenFormat, 2);
+  SetSetting(img, SettingsCopy::Main, SettingWord::StandBy, 0);
+  SetSetting(img, SettingsCopy::Second, SettingWord::StandBy, 2);
+  SetSetting(img, SettingsCopy::Main, SettingWord::Password, 1);
+  SetSetting(img, SettingsCopy::Second, SettingWord::Password, 4321);
+  EXPECT_TRUE(StoreSettingItem(*d, SettingByte::ScreenFormat, 1));
+  EXPECT_TRUE(StoreSettingItem(*d, SettingWord::StandBy, 1));
+  EXPECT_TRUE(StorePassword(*d, 1234));
+  for (SettingsCopy copy : {SettingsCopy::Main, SettingsCopy::Second}) {
+    EXPECT_EQ(Setting(img, copy, SettingByte::ScreenFormat), 1);
+    EXPECT_EQ(Setting(img, copy, SettingWord::StandBy), 1);
+    EXPECT_EQ(Setting(img, copy, SettingWord::Password), 1234);
+  }
+}
+
 TEST(SettingsEdits, NamesAreCutToThirteenCharacters) {
   auto d = LoadedDemo(kVersion15, 0);
   StoreFavouriteName(*d, true, 3, "ABCDEFGHIJKLMNOPQ");
